The code that turns port probes and a signed answer into a verdict repeats itself. Each outcome spells out the whole Diagnosis by position, mostly as empty placeholders, so the few outcomes that really carry a version or a clock offset are hard to pick out. The ports are assigned in several places, and for a refused key they are set once and then overwritten. Please simplify this so that each outcome states only what is particular to it and the ports are filled in once. Verdicts, explanation texts, versions, offsets and port lists must stay exactly as they are.

The functions fine, judge and diagnose build their results with eight braced returns, and each one lists all five members of Diagnosis in order: verdict, version, clock offset, explanation and ports. Only the verdict and the explanation carry a real value in every case. The version is a real value in one return, the offset is a real value in one other, and the ports are an empty list in all eight. The rest is filler that a reader has to check and discard each time.

The filler also hides a small hazard. The version and the explanation are both std::string, so a new outcome that swaps the two positions would still compile and would show the user an empty explanation. The present returns all have the right order, so this is not a bug today. It is a reason to stop relying on position, because a function like judge is where a further refusal text would be handled if the service gained one.

The second awkwardness is in how the ports get filled in. judge leaves them empty, and three separate assignments supply them afterwards: one in the proven branch of diagnose, one in judgeProbe and one in the refused-key branch of diagnose. The refused-key branch calls judgeProbe, which stores the single port of the probe, and then replaces that list with every port that refused the key. The first assignment is wasted work, and its only effect is that the comment has to explain a list being widened.

I want one small function, conclude, that takes a verdict and an explanation and returns a Diagnosis whose other members keep their defaults. Those defaults are the same values the braced returns write by hand: an empty version, no clock offset and an empty vector of ports. The outcomes that have more to say set the extra member by name on the result, so diagnosis.version appears once in fine and diagnosis.clockOffset appears once in judge.

An alternative is designated initializers, which would name the members without a helper. I decide against them because each return would still need braces around two named members, and leaving out the others can trigger missing-initializer warnings with some compiler settings. Constructors on Diagnosis are out as well: the struct is declared in the header, which other files include, and this clean-up has no need to reach beyond the implementation.

Several explanations start with "running, but ", and it is tempting to move that prefix into the helper too. I leave the texts whole. Someone who sees a message and searches for it should find it in one piece, and the not-running and accepted outcomes do not share the prefix, so the helper would need a second variant. The duplication worth removing is the placeholder members, not the wording.

For the ports, I replace judgeProbe with judgeFor, which takes the list of ports, the answer, our clock and the key name. It calls judge and moves the list into the result. All three branches of diagnose that explain an answer then have the same form: they pick the ports and the answer, and return what judgeFor gives. Passing the ports to judge itself would also work, but then each of its returns would have to carry them, which brings back the repetition I am removing.

Take a search in which ports 31248 and 32496 both have the kind kKeyRefused and the first one answered status 500 with "sign wrong". Today judgeProbe produces a kWrongKey diagnosis with ports holding 31248, and diagnose then overwrites them with 31248 and 32496. With judgeFor, search.ports(PortAnswer::kKeyRefused) supplies both numbers from the start. The explanation still comes from the first refusal, and it still names the key's origin and ends in "(sign wrong)".

Now take a proven port 31248 whose signed answer has status 200 and the body "v1.0.2" including its JSON quotes. The present code returns kFine, the version v1.0.2 without quotes, no offset and the text "running, our key and clock are accepted", and the proven branch adds port 31248. The new code starts from conclude with the same verdict and text, sets the version from the parsed body, and lets judgeFor add the port. If the quotes are missing from the body, both forms give kUnexpected with an empty version.

The time refusal needs some care because its offset is optional. offsetFrom may return no value, and the present code passes that emptiness straight into the result while describeOffset turns it into text. I keep the local variable offset, use it for the explanation, and then assign the same optional to diagnosis.clockOffset. An offset of 3600 therefore stays 3600 in the result, and an unknown offset stays empty rather than becoming 0.

judgeProbe carries a precondition in its comment: the probe's answer must hold a value, because it is dereferenced. That dereference moves into the two refusal branches of diagnose, so the precondition has to move there with it. The conversion from Answer to a successful Result<Answer> happens implicitly at the call, just as it does today, so the branch of judge for a failed request still applies only to the signed request sent to a proven port. The order of the branches also stays: proven, refused key, refused time, other programs, and nothing at all.

The two not-running outcomes go through conclude directly and never reach judgeFor, so their ports stay empty. That matters for the case where another program answers, because the port numbers appear in its text through portList while the list in the result must remain empty. The comment saying so is still true and stays. By contrast, the opening comment of the file says that the callers of judge fill in the ports, so I reword it to name judgeFor.

Both helpers take their argument by value and move it into the result, so I include <utility> for std::move. The header base/error.h includes it already, but relying on that would be fragile. Both helpers sit in the unnamed namespace, so nothing new is exported. The signature of diagnose is unchanged, which means that the status command's call, with the search, the signed answer, the clock and the key's origin, compiles and behaves as it does now.

Since no behaviour should move, the tests should compare whole results rather than only verdicts. The cases most worth pinning are two ports refusing the key, where the list must hold both in order; a refused time with and without a readable date, where clockOffset must be set or empty; and another program on a port, where ports must be empty although the text names it. The accepted answer should be checked for its version, and every other outcome for an empty one.

@@ -3,14 +3,15 @@
  * without any network access. diagnose chooses which answer to explain: a proven port first, then
  * a refused key, then a refused time, and failing those it reports that nothing is running. judge
  * maps the chosen answer's status and error text to a verdict, handing a 200 to fine and a time
- * refusal to offsetFrom and describeOffset. judge leaves the ports empty, so its callers fill them
- * in afterwards.
+ * refusal to offsetFrom and describeOffset. judge leaves the ports empty, and judgeFor fills in
+ * the ones that diagnose picked along with the answer.
  */
 #include "client/diagnosis.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,18 +42,24 @@
          (*offset > 0 ? "ahead of" : "behind") + " this computer's";
 }
 
+// A verdict and its explanation, with no version, clock offset or ports. An outcome that has one
+// of those sets it on the result by name.
+Diagnosis conclude(Verdict verdict, std::string explanation) {
+  Diagnosis diagnosis;
+  diagnosis.verdict = verdict;
+  diagnosis.explanation = std::move(explanation);
+  return diagnosis;
+}
+
 Diagnosis fine(const Answer& answer) {
   // With exceptions turned off, malformed text comes back as a discarded value. The body "v1.0.2"
   // passes with its quotes and is refused without them.
   auto body = nlohmann::json::parse(answer.body, nullptr, false);
   if (body.is_discarded() || !body.is_string())
-    return {Verdict::kUnexpected,
-            "",
-            std::nullopt,
-            "running, but the version answer is not a JSON string",
-            {}};
-  std::string version = body.get<std::string>();
-  return {Verdict::kFine, version, std::nullopt, "running, our key and clock are accepted", {}};
+    return conclude(Verdict::kUnexpected, "running, but the version answer is not a JSON string");
+  Diagnosis diagnosis = conclude(Verdict::kFine, "running, our key and clock are accepted");
+  diagnosis.version = body.get<std::string>();
+  return diagnosis;
 }
 
 }  // namespace
@@ -63,45 +70,37 @@
 Diagnosis judge(const Result<Answer>& signedAnswer, std::int64_t now, std::string_view keyName) {
   // Not kNotRunning: a port has already proved itself by the time a signed request can fail.
   if (!signedAnswer)
-    return {Verdict::kUnexpected,
-            "",
-            std::nullopt,
-            "running, but the signed request failed: " + signedAnswer.error().text,
-            {}};
+    return conclude(Verdict::kUnexpected,
+                    "running, but the signed request failed: " + signedAnswer.error().text);
   if (signedAnswer->status == 200) return fine(*signedAnswer);
 
   const std::string_view text = errorText(*signedAnswer);
   // Status and text must both match, so a 500 with "rand wrong" falls through to the last return.
   if (signedAnswer->status == 500 && text == "sign wrong")
-    return {Verdict::kWrongKey,
-            "",
-            std::nullopt,
-            "running, but the key is wrong: the key from " + std::string(keyName) +
-                " is not the service's (sign wrong)",
-            {}};
+    return conclude(Verdict::kWrongKey, "running, but the key is wrong: the key from " +
+                                            std::string(keyName) +
+                                            " is not the service's (sign wrong)");
   if (signedAnswer->status == 500 && text == "time wrong") {
     auto offset = offsetFrom(*signedAnswer, now);
-    return {Verdict::kClocksDiffer,
-            "",
-            offset,
-            "running, but the clocks differ: " + describeOffset(offset) + " (time wrong)",
-            {}};
+    Diagnosis diagnosis =
+        conclude(Verdict::kClocksDiffer,
+                 "running, but the clocks differ: " + describeOffset(offset) + " (time wrong)");
+    diagnosis.clockOffset = offset;
+    return diagnosis;
   }
   // Cutting at the first line break keeps the explanation to one line. Without a break, find
   // returns npos and substr keeps the whole text.
-  return {Verdict::kUnexpected,
-          "",
-          std::nullopt,
-          "running, but the signed request got status " + std::to_string(signedAnswer->status) +
-              (text.empty() ? "" : ": " + std::string(text.substr(0, text.find('\n')))),
-          {}};
+  return conclude(
+      Verdict::kUnexpected,
+      "running, but the signed request got status " + std::to_string(signedAnswer->status) +
+          (text.empty() ? "" : ": " + std::string(text.substr(0, text.find('\n')))));
 }
 
-// Requires probe.answer to hold a value. It becomes a successful Result, so judge's failed-request
-// branch is not reached from here.
-Diagnosis judgeProbe(const PortProbe& probe, std::int64_t now, std::string_view keyName) {
-  Diagnosis diagnosis = judge(*probe.answer, now, keyName);
-  diagnosis.ports = {probe.port};
+// What judge makes of the answer, with the ports that the explanation is about filled in.
+Diagnosis judgeFor(std::vector<int> ports, const Result<Answer>& signedAnswer, std::int64_t now,
+                   std::string_view keyName) {
+  Diagnosis diagnosis = judge(signedAnswer, now, keyName);
+  diagnosis.ports = std::move(ports);
   return diagnosis;
 }
 
@@ -109,28 +108,21 @@
 
 Diagnosis diagnose(const ServiceSearch& search, const Result<Answer>& signedAnswer,
                    std::int64_t now, std::string_view keyName) {
-  if (const PortProbe* proven = search.first(PortAnswer::kProven)) {
-    Diagnosis diagnosis = judge(signedAnswer, now, keyName);
-    diagnosis.ports = {proven->port};
-    return diagnosis;
-  }
-  // The first refusal supplies the explanation, but the port list is then widened from that one
-  // port to all that refused the key, for example 31248 and 32496.
-  if (const PortProbe* refused = search.first(PortAnswer::kKeyRefused)) {
-    Diagnosis diagnosis = judgeProbe(*refused, now, keyName);
-    diagnosis.ports = search.ports(PortAnswer::kKeyRefused);
-    return diagnosis;
-  }
+  if (const PortProbe* proven = search.first(PortAnswer::kProven))
+    return judgeFor({proven->port}, signedAnswer, now, keyName);
+  // Both refusals require the probe's answer to hold a value. It becomes a successful Result, so
+  // judge's failed-request branch is not reached from them.
+  // The first refused key supplies the explanation, but the ports are all that refused the key,
+  // for example 31248 and 32496.
+  if (const PortProbe* refused = search.first(PortAnswer::kKeyRefused))
+    return judgeFor(search.ports(PortAnswer::kKeyRefused), *refused->answer, now, keyName);
   if (const PortProbe* time = search.first(PortAnswer::kTimeRefused))
-    return judgeProbe(*time, now, keyName);
+    return judgeFor({time->port}, *time->answer, now, keyName);
   // The port numbers go into the text only; `ports` stays empty for this verdict.
   if (auto others = search.ports(PortAnswer::kOther); !others.empty())
-    return {Verdict::kNotRunning,
-            "",
-            std::nullopt,
-            "not running (another program answers on " + portList(others) + ")",
-            {}};
-  return {Verdict::kNotRunning, "", std::nullopt, "not running (no port answers as vlet)", {}};
+    return conclude(Verdict::kNotRunning,
+                    "not running (another program answers on " + portList(others) + ")");
+  return conclude(Verdict::kNotRunning, "not running (no port answers as vlet)");
 }
 
 // Reads fields at fixed positions. The length check must come first, because substr throws when
